When several modems are plugged in, installing firmware goes driver by driver and the result is judged over all files together. A source that fails while a later driver is searched leaves earlier firmware installed, and a run counts as successful although one driver still has none of its listed files.

Search every source for every driver before anything is installed, and fail, naming the drivers, when some are left without any listed file. Report each refused file once per reason, ahead of the driver sections, and also in the JSON answer as "refused", with "path" and "reason".

installFirmware handles the chosen drivers in one loop. For each driver it builds a FirmwareFiles, runs search over all sources, calls install, passes the result to tell, and adds the entries to the flat vector all. With a single driver this is sound, because the search for that driver is finished before its first file is written. With two drivers, the second search starts only after the first driver's files have been installed.

That order matters when FirmwareFiles::add returns a fault for the second driver. A disc may have been taken out in the meantime, or an archive may no longer unpack. The loop then sets answer.outcome and returns at once. The first driver's firmware is already in place, store.finish() is never reached, and the reported cause only says that a source is unusable. A person reading that would reasonably assume that nothing has changed.

The second problem is in outcomeOf. It sees only the flattened entries, and isAnyTaken is true as soon as one entry is not Missing and has a remark. The function cannot know which driver an entry belongs to, so one driver's success covers for another driver that got nothing.

Suppose the driver alpha needs a.bin, the driver beta needs b.bin, neither file is there yet, and the only source, /media/fw, holds just a.bin. At present all contains a.bin as Installed with its source as the remark, and b.bin as Missing with an empty remark. isAnyTaken is true, so the result is Outcome::done(), although the modem that uses beta still has no firmware. A script that checks only the exit code has no reason to look further.

The third weakness is how refused files are reported. search appends a "Not taken" line for each of them, once per driver, so a file that is refused for both alpha and beta for the same reason appears twice. These refusals go only into answer.lines. The program can print its answer as JSON alone, and in that case they are lost entirely, although they may well explain why a file is still missing.

All three problems come from the driver, its findings and its entries being held apart. I therefore introduce a small struct, DriverFirmware, that holds the CatalogueEntry, its FirmwareFiles and its entries. chooseDrivers fills a std::vector of these. I use std::vector rather than QVector because FirmwareFiles has no default constructor and has a const member, which rules out assignment; constructing elements in place with emplace_back, and moving them when the vector grows, is all that is needed.

With that in place, installFirmware becomes a sequence of phases: choose the drivers, search all sources for all of them, report refusals, and only then create the Store and install. search loops over the sources on the outside and the drivers on the inside, so each driver still receives the sources in the given order. If add reports a fault, the answer consists of that outcome alone, and no firmware file has been written. Lines about earlier drivers no longer accompany such a failure, because nothing has happened to those drivers.

A tempting alternative is a single FirmwareFiles built from the names of all drivers, so that each source is read only once. I decide against it because install appends a found file when the driver's list did not name it. In a shared collection nothing would say which driver such a file belongs to. Reading a source once per driver is slower, but the present code does that too, and the ownership of each file stays clear.

For the outcome, I keep the existing checks in their order. A Failed entry still decides first, and a run in which nothing was taken still ends with "There is no firmware of the modem in %1." and the same next step. The new check comes after those: leftWithout collects the drivers whose list of entries is not empty and whose entries are all Missing. If it returns any name, the outcome is a failure with the Firmware exit code that names those drivers and the sources. In the alpha and beta example the cause becomes "There is no firmware for beta in /media/fw."

I deliberately do not fail on every Missing entry. A driver may list files for several variants of a modem, and the present code accepts a run that finds only some of them. Requiring that every listed file be absent keeps that tolerance, and it also leaves alone a driver that has a file from before. A driver with no entries at all is not counted either, because there is no known file that it could be lacking.

When a driver is left without firmware, what was installed for the others stays. Rolling it back would take away a working modem's firmware because another modem's files were not on the disc. The next step says so, and the closing hint about plugging in anew, which looks for Installed or Replaced entries in all, still appears beside the failure.

Refusals move into tellRefused, which runs once after the whole search. It builds a JSON object with path and reason for each refused file and skips one that the array already holds. If /media/fw/big.bin is refused as "is too large" for both drivers, the present code writes the "Not taken" line twice, while the new code writes it once and puts one object into "refused". The same path with a different reason is kept, because that is different information. The key is present only when a file was refused, so other answers do not gain an empty array.

This changes the order of the lines when there are several drivers: all refusals now come before the first driver's section instead of between sections. For one driver the refusals already precede its section, so the order there is the same. checkFirmware only has to follow the new element type; it still passes statusOf to tell for each driver, installs nothing and leaves the outcome unset.

Tests should pin down the two-driver cases: a source with files for only one driver must give the Firmware exit code and name the other driver, while a driver that already has one of its listed files must not be named. A file refused for both drivers for the same reason must appear once in the lines and once in the JSON. A source fault must leave the firmware directory untouched. With one driver, the existing texts and outcomes should be checked as they stand. Since installing needs root and asks the hardware service for the modems, these tests probably need some arrangement around both.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace Setup {
 
@@ -28,6 +29,19 @@
     // Also selects the entry of states and the JSON key of the remark.
     FirmwareState state;
     QString remark; ///< where it comes from, or why it failed
+};
+
+/** A driver with what the sources have for it and what became of its files. */
+struct DriverFirmware
+{
+    explicit DriverFirmware(const CatalogueEntry &entry) : driver(entry), found(entry.firmware) { }
+
+    CatalogueEntry driver;
+    // Each driver has its own, since a found file may have a name that the catalogue does not
+    // list, and then nothing else would tell whose it is.
+    FirmwareFiles found;
+    // Empty until install() fills it, and also when no file is known or found.
+    QVector<Entry> entries;
 };
 
 // Key for the JSON "state" and a translatable line whose %1 is the file name and whose %2, for
@@ -54,7 +68,7 @@
 }
 
 /** The driver that is named, or those of the modems that are plugged in. */
-std::optional<Outcome> chooseDrivers(const Options &options, QVector<CatalogueEntry> &drivers)
+std::optional<Outcome> chooseDrivers(const Options &options, std::vector<DriverFirmware> &drivers)
 {
     const Catalogue catalogue = readCatalogue(options.dataDirectory);
     if (!catalogue.fault.isEmpty())
@@ -81,13 +95,14 @@
                          "drivers lists them."));
     }
     for (const QString &name : qAsConst(names)) {
-        drivers.append(findDriver(catalogue, name));
-        // An entry with an empty name marks a name that the catalogue lacks; the entries appended
+        const CatalogueEntry driver = findDriver(catalogue, name);
+        // An entry with an empty name marks a name that the catalogue lacks; the drivers chosen
         // before it stay in drivers.
-        if (drivers.constLast().name.isEmpty())
+        if (driver.name.isEmpty())
             return Outcome::failed(ExitCode::Usage,
                                    Text::tr("The driver catalogue has no driver \"%1\".").arg(name),
                                    Text::tr("kestra-setup drivers lists those that it has."));
+        drivers.emplace_back(driver);
     }
     return std::nullopt;
 }
@@ -104,12 +119,14 @@
     return entries;
 }
 
-QVector<Entry> install(const CatalogueEntry &driver, const FirmwareFiles &found, Store &store)
+/** Puts what was found for one driver in its place, and notes what became of each file. */
+void install(DriverFirmware &firmware, Store &store)
 {
     // Starts from the present or missing state of every listed file; each found file then
     // overwrites the entry of the same name, or is appended when the list did not name it.
-    QVector<Entry> entries = statusOf(driver);
-    const auto &files = found.files();
+    QVector<Entry> &entries = firmware.entries;
+    entries = statusOf(firmware.driver);
+    const auto &files = firmware.found.files();
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         QString problem;
         const FirmwareState state = installFirmwareFile(store, file.key(), file->content, &problem);
@@ -123,7 +140,6 @@
         else
             *known = entry;
     }
-    return entries;
 }
 
 bool has(const QVector<Entry> &entries, FirmwareState state)
@@ -181,25 +197,69 @@
     answer.json.insert(QStringLiteral("drivers"), drivers);
 }
 
-/** Looks through all sources for the firmware of all drivers. */
-std::optional<Outcome> search(const QStringList &sources, FirmwareFiles &files, Answer &answer)
+/**
+ * Looks through all sources for the firmware of all drivers. It installs nothing, so that a source
+ * that cannot be read ends the run before any firmware has changed.
+ */
+std::optional<Outcome> search(const QStringList &sources, std::vector<DriverFirmware> &drivers)
 {
     // The first source that cannot be added stops the search; its fault text follows the source
     // name in the cause.
     for (const QString &source : sources) {
-        const QString fault = files.add(source);
-        if (!fault.isEmpty())
-            return failed(QStringLiteral("%1 %2.").arg(source, fault),
-                          Text::tr("Give the directory or the disc that has the firmware, "
-                                   "one of its files or an archive of them."));
-    }
-    // Files that were refused are only reported as lines; they do not make the search fail.
-    for (auto file = files.refused().cbegin(); file != files.refused().cend(); ++file)
-        answer.lines.append(Text::tr("Not taken: %1 %2.").arg(file.key(), *file));
+        for (DriverFirmware &firmware : drivers) {
+            const QString fault = firmware.found.add(source);
+            if (!fault.isEmpty())
+                return failed(QStringLiteral("%1 %2.").arg(source, fault),
+                              Text::tr("Give the directory or the disc that has the firmware, "
+                                       "one of its files or an archive of them."));
+        }
+    }
     return std::nullopt;
 }
 
-Outcome outcomeOf(const QVector<Entry> &all, const QStringList &sources)
+/** Tells which files of the sources were refused; they do not make the run fail. */
+void tellRefused(const std::vector<DriverFirmware> &drivers, Answer &answer)
+{
+    QJsonArray refused;
+    for (const DriverFirmware &firmware : drivers) {
+        const auto &files = firmware.found.refused();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QJsonObject refusal {{QStringLiteral("path"), file.key()},
+                                       {QStringLiteral("reason"), *file}};
+            // All drivers share the sources, so that a file may be refused for several of them;
+            // it is told of again only when the reason is another one.
+            if (refused.contains(refusal))
+                continue;
+            refused.append(refusal);
+            answer.lines.append(Text::tr("Not taken: %1 %2.").arg(file.key(), *file));
+        }
+    }
+    // The key is there only when a file was refused.
+    if (!refused.isEmpty())
+        answer.json.insert(QStringLiteral("refused"), refused);
+}
+
+/** The names of the drivers that have firmware listed, but not one file of it in place. */
+QStringList leftWithout(const std::vector<DriverFirmware> &drivers)
+{
+    QStringList names;
+    for (const DriverFirmware &firmware : drivers) {
+        const QVector<Entry> &entries = firmware.entries;
+        // One file is enough: a driver may list those of several modems, of which only one is
+        // plugged in.
+        const bool isEachMissing =
+            std::all_of(entries.cbegin(), entries.cend(), [](const Entry &entry) {
+                return entry.state == FirmwareState::Missing;
+            });
+        if (!entries.isEmpty() && isEachMissing)
+            names.append(firmware.driver.name);
+    }
+    return names;
+}
+
+/** @param all the entries of all @p drivers */
+Outcome outcomeOf(const QVector<Entry> &all, const std::vector<DriverFirmware> &drivers,
+                  const QStringList &sources)
 {
     // A single failed file makes the whole run fail, before anything else is weighed.
     if (has(all, FirmwareState::Failed))
@@ -211,11 +271,19 @@
     const bool isAnyTaken = std::any_of(all.cbegin(), all.cend(), [](const Entry &entry) {
         return entry.state != FirmwareState::Missing && !entry.remark.isEmpty();
     });
-    if (isAnyTaken)
+    const QString separator = QStringLiteral(", ");
+    if (!isAnyTaken)
+        return failed(Text::tr("There is no firmware of the modem in %1.")
+                          .arg(sources.join(separator)),
+                      Text::tr("See above which files are needed, and where they come from."));
+    // What was taken for one driver does not help another one that still has nothing.
+    const QStringList without = leftWithout(drivers);
+    if (without.isEmpty())
         return Outcome::done();
-    return failed(Text::tr("There is no firmware of the modem in %1.")
-                      .arg(sources.join(QStringLiteral(", "))),
-                  Text::tr("See above which files are needed, and where they come from."));
+    return failed(Text::tr("There is no firmware for %1 in %2.")
+                      .arg(without.join(separator), sources.join(separator)),
+                  Text::tr("See above which files are needed, and start again with a source that "
+                           "has them. What has been installed stays."));
 }
 
 }
@@ -224,11 +292,11 @@
 Answer checkFirmware(const Options &options)
 {
     Answer answer;
-    QVector<CatalogueEntry> drivers;
+    std::vector<DriverFirmware> drivers;
     if (const auto problem = chooseDrivers(options, drivers))
         return {*problem, {}, {}};
-    for (const CatalogueEntry &driver : qAsConst(drivers))
-        tell(driver, statusOf(driver), answer);
+    for (const DriverFirmware &firmware : drivers)
+        tell(firmware.driver, statusOf(firmware.driver), answer);
     return answer;
 }
 
@@ -249,28 +317,23 @@
                 {},
                 {}};
     Answer answer;
-    QVector<CatalogueEntry> drivers;
+    std::vector<DriverFirmware> drivers;
     if (const auto problem = chooseDrivers(options, drivers))
         return {*problem, {}, {}};
+    // Every source is searched for every driver before the first file is installed.
+    if (const auto problem = search(sources, drivers))
+        return {*problem, {}, {}};
+    tellRefused(drivers, answer);
     QVector<Entry> all;
     Store store;
-    for (const CatalogueEntry &driver : qAsConst(drivers)) {
-        // Each driver gets its own FirmwareFiles built from its listed files, so every source is
-        // searched once for each driver.
-        FirmwareFiles files(driver.firmware);
-        if (const auto problem = search(sources, files, answer)) {
-            // The lines already told for earlier drivers stay in the answer along with the
-            // failure.
-            answer.outcome = *problem;
-            return answer;
-        }
-        const QVector<Entry> entries = install(driver, files, store);
-        tell(driver, entries, answer);
-        all += entries;
+    for (DriverFirmware &firmware : drivers) {
+        install(firmware, store);
+        tell(firmware.driver, firmware.entries, answer);
+        all += firmware.entries;
     }
     // The store is finished once, after all drivers have been handled.
     store.finish();
-    answer.outcome = outcomeOf(all, sources);
+    answer.outcome = outcomeOf(all, drivers, sources);
     // The hint about plugging in anew is added whenever a file was installed or replaced, even
     // alongside a failure outcome.
     if (has(all, FirmwareState::Installed) || has(all, FirmwareState::Replaced))
